Playing a wipe in the slide show costs far more work per step than the pixels it moves. The diagonal bands are the worst case: their slanted edges break a step into a separate piece for almost every row. Each piece is then drawn on its own into the screen image, added on its own to the scaled repaint area, and drawn on its own onto the window. Please make the wipe steps cheaper when a step has many pieces, so that slow drawing does not eat into the step delay. The pictures shown, the scaling and the pacing must stay exactly the same.

The hot path is a single wipe step. CopyStep turns the step into a QRegion, copies that region from the picture into screen_, and calls repaint synchronously, so paintEvent runs inside the step. The cost of all three stages therefore counts against the delay between two steps. For 640×480 the diagonal bands have 224 steps, and PlayWipe waits until a deadline after each one. Any time that goes beyond the deadline makes the wipe late instead of being absorbed by the wait.

The cost comes from the shape of the region. A QRegion is a list of rectangles, and a slanted band shifts sideways from one row to the next, so it needs roughly one rectangle per row. A long band can reach several hundred rectangles, each of them only a few pixels wide. The present code does a fixed amount of work per rectangle in three places, and for pieces this small that overhead probably outweighs the copying itself.

The first place is the copy in CopyStep. It opens a QPainter on screen_, sets CompositionMode_Source, and calls drawImage for every rectangle. Source mode between two opaque images of the same 32-bit format is simply a copy of bytes, so the painter adds setup and checks without contributing anything to the result. I will copy the rows directly with std::memcpy in a small helper. The region's rectangles do not overlap, so each pixel is still written once.

A byte copy is only correct if both images have the same format, while drawImage would have converted silently. DibViewToQImage promises a 32-bit image, and screen_ starts either as Format_RGB32 or as the result of that same function, so the formats most likely match already. I would rather not rest on that, so PlayCurrentWipe will convert the picture to screen_.format() once, before any step runs. When the format is already right, convertToFormat hands back the image without converting pixels, and a null image stays null, so the isNull check that follows keeps its meaning.

drawImage also clips, and memcpy does not. The helper therefore intersects every piece with the part that the screen and the shifted picture have in common. For the normal case of a 640×480 area at (0,0) this removes nothing, but it keeps an odd size from reading or writing outside a buffer. The coordinate mapping stays as the comment in CopyStep describes it: with the area at (10,20), screen pixel (50,60) comes from picture pixel (40,40). Under the present lines that happens through r.translated(-10, -20), and under the new ones through subtracting the origin from the row and the column.

The second place is ToWindow. At a scale above 1 it builds the scaled region with one += per rectangle, so Qt performs a separate region union for each of them. That is unnecessary, because the input is already a valid region. Multiplying every coordinate by the same positive factor keeps the rectangles sorted and disjoint, keeps those of one band at equal heights, and keeps gaps as gaps. These are the conditions that QRegion::setRects asks for, so I can collect the scaled rectangles in a vector and install them in one call. At scale 3, (10,20,5,5) becomes (30,60,15,15) both before and after. The early return at scale 1 stays.

The third place is paintEvent, which loops over event->region() and calls drawImage for each rectangle. Everything the window shows comes from screen_, so drawing more of screen_ than was asked for can never show a wrong pixel. Qt also clips the painter to the event's region, so one drawImage over event->rect() writes only the dirty pixels. Take scale 2 with dirty rectangles (0,0,2,2) and (10,10,2,2). The present code makes two calls. The new code makes one, from source (0,0,6,6) to target (0,0,12,12), and the clip leaves the pixels in between alone.

I considered enlarging the repaint to the bounding rectangle of the step as well, which would make ToWindow trivial. I decide against it, because a band running across the window has a bounding rectangle close to the whole window, and each step would then really repaint and flush all of it. Keeping the exact region for repaint and letting the clip do its work gives one draw call without the extra pixels. Precomputing the regions of a whole wipe is no better, since it only moves the cost to a pause before the first step.

The rounding in paintEvent has to stay as it is. The dirty rectangle is still widened to whole screen pixels by dividing its edges by scale_, and the target is still the source multiplied back. A full-window paint is already one rectangle today, so the single large draw is a case the code handles now. The code that queues the wipe after painting is independent of how many pieces were drawn.

Nothing changes for callers: the signatures, the step order and the return values of CopyStep stay the same. A test should pin down the pixels rather than the timing. After a diagonal band wipe, Screen() should equal the composed slide, and a grab of the window at scale 2 or 3 should equal that image enlarged by nearest pixel. A wipe over a screen that is still black is also worth covering, because there the format of screen_ does not come from a converted slide.

@@ -16,6 +16,8 @@
 #include <QPolygon>
 #include <QScreen>
 #include <algorithm>
+#include <cstring>
+#include <vector>
 
 #include "platform/qt/QtDeviceContext.h"
 
@@ -26,6 +28,20 @@
     QImage image(kSlideShowWidth, kSlideShowHeight, QImage::Format_RGB32);
     image.fill(Qt::black);
     return image;
+}
+
+// Copies `region` of the screen from the picture, whose top-left corner lies at `origin` of the screen.
+// Both images have the same 32-bit format, so whole runs of pixels are copied as bytes.
+void CopyRows(const QImage& picture, const QPoint& origin, const QRegion& region, QImage& screen) {
+    const QRect common = screen.rect().intersected(picture.rect().translated(origin));
+    const int pixelBytes = screen.depth() / 8;
+    for (const QRect& piece : region) {
+        const QRect r = piece.intersected(common);
+        for (int y = r.top(); y <= r.bottom(); ++y)
+            std::memcpy(screen.scanLine(y) + r.left() * pixelBytes,
+                        picture.constScanLine(y - origin.y()) + (r.left() - origin.x()) * pixelBytes,
+                        static_cast<size_t>(r.width() * pixelBytes));
+    }
 }
 
 }  // namespace
@@ -117,7 +133,9 @@
     // nothing.
     if (!composition || playing_ || !isVisible()) return;
     // The composition is converted once per wipe; the steps copy pieces of the converted picture.
-    const QImage picture = platform::DibViewToQImage(composition->View());
+    // They copy bytes, so the picture takes the screen's format here (no work when it has it already).
+    const QImage picture =
+        platform::DibViewToQImage(composition->View()).convertToFormat(screen_.format());
     if (picture.isNull()) return;
     playing_ = true;
     const WipeSequence wipe = WipeForEffect(show_.EffectIndex(), kSlideShowWidth, kSlideShowHeight);
@@ -138,16 +156,9 @@
     const QRegion region = WipeStepRegion(step, area);
     // An empty step paints nothing but lets the wipe go on.
     if (region.isEmpty()) return true;
-    {
-        QPainter painter(&screen_);
-        // Source mode replaces the screen pixels instead of blending them.
-        painter.setCompositionMode(QPainter::CompositionMode_Source);
-        // Region rectangles are in screen coordinates, and the picture starts at the area's
-        // corner. With an area at (10,20), the screen pixel (50,60) comes from the picture's
-        // (40,40).
-        for (const QRect& r : region)
-            painter.drawImage(r.topLeft(), picture, r.translated(-area.left, -area.top));
-    }
+    // Region rectangles are in screen coordinates, and the picture starts at the area's corner. With
+    // an area at (10,20), the screen pixel (50,60) comes from the picture's (40,40).
+    CopyRows(picture, QPoint(area.left, area.top), region, screen_);
     // A synchronous repaint shows each step before the wipe clock moves on.
     repaint(ToWindow(region));
     return true;
@@ -155,10 +166,14 @@
 
 QRegion CSlideShowDlg::ToWindow(const QRegion& region) const {
     if (scale_ == 1) return region;
-    QRegion scaled;
+    std::vector<QRect> rects;
+    rects.reserve(static_cast<size_t>(region.rectCount()));
     // At scale 3 the rectangle (10,20,5,5) becomes (30,60,15,15).
     for (const QRect& r : region)
-        scaled += QRect(r.left() * scale_, r.top() * scale_, r.width() * scale_, r.height() * scale_);
+        rects.emplace_back(r.left() * scale_, r.top() * scale_, r.width() * scale_, r.height() * scale_);
+    // Scaling keeps the rectangles sorted and disjoint, so they form a region without any union.
+    QRegion scaled;
+    scaled.setRects(rects.data(), static_cast<int>(rects.size()));
     return scaled;
 }
 
@@ -178,14 +193,14 @@
         QPainter painter(this);
         // At scale 2 the dirty rectangle x 3–6, y 5–8 reads source x 1–3, y 2–4 and draws it at
         // (2,4) sized 6×6, which covers the whole dirty area.
-        for (const QRect& r : event->region()) {
-            // Whole screen pixels that the area touches, drawn at the scale (nearest pixel).
-            const QRect source(QPoint(r.left() / scale_, r.top() / scale_),
-                               QPoint(r.right() / scale_, r.bottom() / scale_));
-            const QRect target(source.left() * scale_, source.top() * scale_, source.width() * scale_,
-                               source.height() * scale_);
-            painter.drawImage(target, screen_, source);
-        }
+        // One draw covers all dirty pieces: Qt clips the painter to the event's region.
+        const QRect r = event->rect();
+        // Whole screen pixels that the area touches, drawn at the scale (nearest pixel).
+        const QRect source(QPoint(r.left() / scale_, r.top() / scale_),
+                           QPoint(r.right() / scale_, r.bottom() / scale_));
+        const QRect target(source.left() * scale_, source.top() * scale_, source.width() * scale_,
+                           source.height() * scale_);
+        painter.drawImage(target, screen_, source);
     }
     // Any repaint after the first slide plays the current wipe again, as the show always did. It runs
     // just after this paint, because a wipe paints the window step by step itself.
